The rules action lets leftovers of earlier runs affect the new one. A table whose send rule has since been deleted keeps its capture triggers, so its changes still go into the database's shadow database although no rule covers it. An existing tmp_structsync is reused with whatever columns it has, so a long table definition may not fit. Leftover archives are missed when the database ID is typed as "07" but the file name holds 7. Rebuilding must clear these leftovers: no capture without a send rule, with a log line for each such table, a fresh tmp_structsync, and archives recognised by the ID's value.

The rules action is meant to bring the local capture and the server's side into line with the rules as they stand now. Three things from earlier runs survive it: capture triggers, the tmp_structsync table and some leftover archives. I treat them as one problem, because in each case the new run trusts or overlooks something that an old run made.

The triggers matter most. buildCapture reads the send rules with readRules(db, key, 1) and then loops over send. A table is therefore handled in that loop only if it still has a send rule. If the rule has been deleted, the table is absent from send and the loop never reaches it.

Rules do get deleted in this program: the rule categories are described as removing their rules while their check box is clear. Suppose the tables artikli and kupci were both captured, and the rule of kupci is then deleted. Under the present lines send holds only artikli, so kupci keeps its triggers and every change to it is still written to the shadow database. With the new lines kupci is found, named in the log and passed to capture::removeCaptureTriggers, while artikli is handled as before.

The missing rule cannot tell me which tables to clean, so I have to ask the database server. A capture trigger writes into another database, which means its body has to name that database. capturedTables therefore selects the tables of the business database from information_schema.triggers whose action_statement contains the shadow database's name. Both names travel as bound values, as the program does elsewhere with values.

A simpler choice would be to call removeCaptureTriggers on every base table, which is what Stop does. That function also gives the business suite's own triggers back their own bodies, so on a routine rules action it would touch many tables that were never captured. Looking at the shadow database's tables instead would also be wrong. Start creates an empty shadow database, so an orphaned trigger may point at a shadow table that no longer exists, and that is precisely a trigger I want to find.

The comparison with the send rules ignores letter case. On a server that stores table names in lower case, a rule for Artikli may come back from information_schema as artikli, and treating that as a table without a rule would take the triggers off a table that is still ruled. The cost is that, on a case-sensitive server, two tables differing only in case count as one. I prefer that mistake, because it leaves a trigger in place instead of losing captured changes.

The removal runs before the loop that builds the send tables. If the name comparison were ever wrong, a ticked table would probably still get its triggers again in the same run. A database error in this step goes to the caller, like other database failures of the action. Rows that are already in the shadow table of such a table are not deleted by the new lines, since dropping captured data is a separate decision.

The second leftover is tmp_structsync. The present code creates it with create table if not exists and then truncates it. Truncating removes the rows but keeps the columns. The comment beside the statement explains why sqlcommand has to be mediumtext and not varchar(20000), yet a table that already exists with a shorter column is accepted as it is, so that reasoning only holds on a database where the table is new.

For example, take an existing tmp_structsync whose sqlcommand is varchar(20000), and a table definition of 25 000 characters. Under the present lines the column stays as it is, and in strict mode the insert in noteStructure fails. That insert sits inside a try block, so the failure probably passes without ending the action, and the structures sent to the server lack that table. With the new lines the table is dropped and created with mediumtext, and the definition fits.

I considered altering the column when it has the wrong type, but that needs a check of the current shape for no gain. The table holds nothing worth keeping, because it is emptied on every run anyway. Dropping it needs no right that truncating it did not already need. I put the two statements into createStructuresTable, together with the comment on the column type, so that the shape and its reason stay in one place.

The third leftover is the archives. deleteLeftoverArchives builds its prefix from v.databaseId, the text as typed, while the program's rule is that file names use the number's one form. With "07" typed, replication ID R1, DOVozo ID D1 and database opp0012024, the present prefix is DOVOZO_07_R1_D1_opp0012024. A file named DOVOZO_7_R1_D1_opp0012024_1.zipsynchro does not start with it and stays in the work folder. In the new code the piece between DOVOZO_ and the next underscore is read with parseDatabaseId, gives 7, equals key.databaseid, and the file is deleted.

Putting the number's one form into the prefix would be shorter, but a file spelled with 07, which the present code deletes when "07" is typed, would then stay. Comparing the value covers both spellings. It also means that typing "7" now clears a file spelled with 07, which is right because both name the same site. The rest of the name is still compared as text from its start in either case, so the account values still never become part of a path.

For this the function needs the rule key, which runRulesAction has already built and validated, so the call passes key along. The key holds the replication ID, the DOVozo ID and the database name as the prefix used them, so for an ID typed in its one form every file that matched before still matches. A name with no second underscore, or with something other than a valid ID in that position, is skipped.

Tests should pin down each leftover by itself. One captures two tables, deletes one send rule, runs the action again and expects triggers only on the table that still has a rule, plus the log line for the other. One creates tmp_structsync with a short column first and expects a long definition to arrive whole. One types "07" and expects archives spelled with 7 and with 07 to go, while an archive with ID 70 stays. A run without leftovers should log no additional line.

@@ -98,11 +98,51 @@
     return out;
 }
 
+// Makes the table the structures are gathered in anew. One left by an earlier run may
+// have a shorter sqlcommand column, and a definition that does not fit it would be
+// missing from what the server gets; emptying the table would keep that column.
+// A text column, not varchar(20000): in a utf8mb4 database that row would pass the
+// server's 65 535-byte limit and strict mode refuses the table (and a longer table
+// definition would be cut or refused).
+void createStructuresTable(Connection &db) {
+    db.exec(QStringLiteral("drop table if exists tmp_structsync"));
+    db.exec(QStringLiteral("create table tmp_structsync (tablename varchar(255) not null primary key, "
+                           "sqlcommand mediumtext)"));
+}
+
 void noteStructure(Connection &db, const QString &table) {
     try {
         DbResult r = db.query(QStringLiteral("show create table ") + quoteName(table));
         if (!r.empty()) db.exec(QStringLiteral("insert into tmp_structsync values (?,?)"), {r.text(0, 0), r.text(0, 1)});
     } catch (const DbError &) {
+    }
+}
+
+// The tables of `database` with a trigger that names `shadowDb`: those an earlier run
+// put under capture. A capture trigger writes into another database, so its body
+// always names it; the shadow table itself may be gone (Start empties the shadow
+// database), so it is not asked for.
+QStringList capturedTables(Connection &db, const QString &database, const QString &shadowDb) {
+    DbResult r = db.query(QStringLiteral("select distinct event_object_table from information_schema.triggers "
+                                         "where event_object_schema=? and locate(?,action_statement)>0 "
+                                         "order by event_object_table"),
+                          {database, shadowDb});
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
+    return out;
+}
+
+// Takes the capture off the tables that no longer have a send rule, ticked or not: the
+// rule was deleted after the capture was built, and walking the rules never meets them.
+void removeCaptureWithoutRule(const ActionContext &ctx, const QList<Rule> &send, const QString &shadowDb) {
+    QStringList ruled;
+    for (const Rule &rule : send) ruled << rule.table;
+    for (const QString &table : capturedTables(ctx.db, ctx.values.database, shadowDb)) {
+        // letters in either case: a server that keeps table names in small letters
+        // reports a table otherwise than its rule may spell it
+        if (ruled.contains(table, Qt::CaseInsensitive)) continue;
+        ctx.say(QStringLiteral("Uklanjanje trigera tabele bez pravila za slanje ") + table + QStringLiteral(" ..."));
+        capture::removeCaptureTriggers(ctx, table);
     }
 }
 
@@ -121,6 +161,8 @@
     const QString d = ctx.values.database;
     const QString shadowDb = ctx.values.shadowDatabase();
     const QList<Rule> send = readRules(db, key, 1);
+    // before the send tables are built, so that nothing built below is taken off again
+    removeCaptureWithoutRule(ctx, send, shadowDb);
     ctx.say(QStringLiteral("Kreiranje trigera za bazu ") + d + QStringLiteral(" ..."));
     for (const Rule &rule : send) {
         noteStructure(db, rule.table);
@@ -170,13 +212,26 @@
     return ActionResult::done();
 }
 
-void deleteLeftoverArchives(const ActionContext &ctx) {
+// Whether the archive `name` belongs to the database of `key`:
+// DOVOZO_<database id>_<replication id>_<DOVozo id>_<database>...
+// The database id is compared as a number, since the field may hold it in another form
+// ("07") than the file name does. The rest is compared as text: the account values
+// never become part of a path.
+bool isArchiveOf(const QString &name, const RuleKey &key) {
+    const QString lead = QStringLiteral("DOVOZO_");
+    if (!name.startsWith(lead, Qt::CaseInsensitive)) return false;
+    const auto idEnd = name.indexOf(QLatin1Char('_'), lead.size());
+    if (idEnd < 0) return false;
+    const std::optional<qint32> id = parseDatabaseId(name.mid(lead.size(), idEnd - lead.size()));
+    if (!id || *id != key.databaseid) return false;
+    const QString rest = key.replicationid + QLatin1Char('_') + key.ztliveid + QLatin1Char('_') + key.mydatabase;
+    return name.mid(idEnd + 1).startsWith(rest, Qt::CaseInsensitive);
+}
+
+void deleteLeftoverArchives(const ActionContext &ctx, const RuleKey &key) {
     const ActionValues &v = ctx.values;
-    // names compared as text: the account values never become part of a path
-    const QString prefix = QStringLiteral("DOVOZO_") + v.databaseId + QLatin1Char('_') + v.replicationId +
-                           QLatin1Char('_') + v.dovozoId + QLatin1Char('_') + v.database;
     for (const QString &name : listFiles(v.workFolder + QStringLiteral("*.zipsynchro"))) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!isArchiveOf(name, key)) continue;
         const QString path = v.workFolder + name;
         if (!QFile::remove(path) && QFile::exists(path))
             ctx.say(QStringLiteral("Greška prilikom brisanja fajla ") + path);
@@ -228,12 +283,7 @@
     Connection &db = ctx.db;
     db.selectDatabase(ctx.values.database);
     runSessionStatements(db);
-    // A text column, not varchar(20000): in a utf8mb4 database that row would pass the
-    // server's 65 535-byte limit and strict mode refuses the table (and a longer table
-    // definition would be cut or refused).
-    db.exec(QStringLiteral("create table if not exists tmp_structsync (tablename varchar(255) not null primary key, "
-                           "sqlcommand mediumtext)"));
-    db.exec(QStringLiteral("truncate table tmp_structsync"));
+    createStructuresTable(db);
     const QString build = buildNumber(db);
 
     buildCapture(ctx, key);
@@ -241,7 +291,7 @@
     const QString structures = exportToFile(db, ctx.values.workFolder + QStringLiteral("rep_structsync.txt"),
                                             QStringLiteral("select * from tmp_structsync"), {});
     if (const ActionResult sent = sendStructures(ctx, run, structures, build); !sent) return sent;
-    deleteLeftoverArchives(ctx);
+    deleteLeftoverArchives(ctx, key);
     state.iserror = false;
     return ActionResult::done();
 }
